When several download rules match one file, their plan can name the same folder or service twice. A repeated export then fails on its own first copy and keeps a file that should be deleted, and a repeated move leaves a second copy. Each distinct target should be served once, asking only if every repeat asks. A missing last folder should not prevent the move: the last folder that exists should receive the file. Failed exports, unavailable move targets and unsupported services are silent today. Users should be told, and a failed export should leave no partial file behind.

The plan that runRuleActions works through collects what every matching rule wants, so nothing in its shape stops two rules from naming the same target. Whether the evaluation already removes such repeats still has to be checked, but runRuleActions is public and tests hand it plans directly. It should therefore cope with repeats itself.

Exports show the damage most clearly. The present loop calls copy_file with its default options, which refuse to replace an existing file. Suppose a plan exports report.pdf to /srv/inbox and then to /srv/inbox/, and also asks for deletion. The first copy succeeds and posts its notification. The second copy finds the file that the first one has just written, so it fails and sets keepFile. The file stays in the downloads although every export the user wanted has happened.

Under the new lines those two exports become one before anything runs. There is one copy and one notification, and keepFile stays false. The deletion can then go ahead, provided nothing else objects. The comparison uses a normalized path without its trailing separator, because otherwise /srv/inbox and /srv/inbox/ would count as different folders.

Moves suffer differently. With targets A and A, the present loop copies the entry to A on the first turn and moves it to A on the second. DownloadFolder documents that both calls use a free name in the target, so A ends up with the file twice. Repeated services have the same flaw, since the same upload would run again. Merging by folder name and by service key covers both.

The confirmation flag needs a decision when repeats are merged. If one rule asks and another does not, the second one goes ahead today whatever the user answers to the first. I therefore let the merged action ask only if all of its repeats ask. Requiring a question when any repeat asks would be stricter, but it would hold back something that a rule is already allowed to do without asking. When both ask, the user now gets one question, and one answer settles both.

The merge has to run before nextRuleConfirmation, because that function returns an index into a list, and the answer uses the index later. If it runs at the top of runRuleActions, the index always refers to the merged list. The method is entered again after each answer or upload, so the merge runs on every pass. A list without repeats passes through unchanged, which makes that harmless.

The second fault in runMoves is how it recognises the last target. It compares index + 1 with plan.moves.size(), which counts folders that do not exist. Take the targets A, B and a missing C. The entry is copied to A and B, the turn for C ends at continue, and the original stays in the root folder. The rule wanted the file filed away, yet it is still there and nothing says why.

The new code settles which folders exist before the first copy. In the same example the list holds A and B, so the entry is copied to A and moved to B, and C goes into the failure report. I considered searching backwards for the last existing folder inside the loop, but a separate list is easier to read and keeps the lookup in one place. The position of the entry is still looked up for each target, because a copy can change the root's list.

Silence is the third problem. A failed export only sets keepFile, a missing folder only reaches continue, and a service that is not handled only keeps the file. Successful exports and moves do post a notification, so a user can reasonably read the absence of one as a delay. AlertController::notify already fits: it shows an error message where an alert can be presented and falls back to a notification otherwise.

I collect the failures of a step and report them together. Three missing folders would otherwise stack three alerts. Each line names the download, the target and the reason, for example "report.pdf (Invoices): No such file or directory", where the reason comes from std::error_code. That avoids new localization keys, which this change cannot supply. For exports the line carries the folder's own name rather than the "App" placeholder, since two failures would otherwise be indistinguishable. The success texts keep the placeholder.

A failed copy can also leave a truncated file in the target folder, for instance when the disk fills up. That remnant would then block any later export of the same name. The new helper removes what it left, but the condition matters: it must not delete a file that was there before. It therefore checks for an existing destination first and returns file_exists without copying. If another process creates the file in between, copy_file itself reports file_exists, and the helper leaves that file alone too.

I leave the exports on the calling thread. A worker would keep the main loop free during a large copy, but the moves and the deletion would then have to wait for it, and callers could no longer rely on exports being finished when the call returns. That is a separate decision. I also do not try to verify moveDownload and copyDownload, because both return nothing, and guessing their outcome from the lists could produce false alarms.

Both steps now take their list off the plan before they start. Exports were cleared at the end and moves were not cleared in these lines, so this gives both the same protection against a second pass. The deletion is still switched off whenever a plan contains moves, including when every folder is missing. A missing root folder still sets keepFile, and now each requested folder is reported as well.

Tests should pin down the export pair with and without a trailing separator, together with deletion, and a repeated move that leaves one file in the target. They should cover A, B and a missing C, as well as a plan where every folder is missing and the file stays. For confirmations, a repeat with mixed flags should raise no question, and a repeat where both ask should raise exactly one. An export onto an existing name should leave that file's contents untouched, keep the download and produce a report.

@@ -1,5 +1,6 @@
 // The actions of the download rules: confirmations, the new name, uploads, exports, moves and
-// the deletion, run one step after the other for one download.
+// the deletion, run one step after the other for one download. Rules that name the same target
+// share one action, and the targets that an export or a move cannot serve are reported.
 
 #include "models/downloads/DownloadManager.h"
 
@@ -21,13 +22,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vu {
 
 namespace {
 
-    // The placeholder of the export texts: the exports go to folders of other apps.
+    // The placeholder of the export questions and of the reports of success: the exports go to
+    // folders of other apps. Reports of failures name the folder itself.
     constexpr std::string_view kExportTargetName = "App";
 
     // Reports of exports, moves and copies: short notifications named by the time they were posted.
@@ -38,6 +46,37 @@
         AlertController::postLocalNotification(
             std::nullopt, body, std::to_string(static_cast<long long>(seconds)), true);
     }
+
+    // The targets that one step of a plan could not serve. They are reported together, so that
+    // three missing folders make one alert of three lines instead of three alerts.
+    class RuleFailures {
+    public:
+        RuleFailures(const Download& entry, std::string title)
+            : m_entryName(entry.name())
+            , m_title(std::move(title))
+        {
+        }
+
+        // One line per target, such as "report.pdf (Invoices): No such file or directory".
+        void add(std::string_view target, const std::error_code& error)
+        {
+            if (!m_lines.empty())
+                m_lines += '\n';
+            m_lines.append(m_entryName).append(" (").append(target).append("): ").append(error.message());
+        }
+
+        // Says nothing when every target was served; successes have their own notifications.
+        void report() const
+        {
+            if (!m_lines.empty())
+                AlertController::notify(m_title, {}, m_lines, nullptr);
+        }
+
+    private:
+        std::string m_entryName;
+        std::string m_title;
+        std::string m_lines;
+    };
 
     // Without a window to ask in, what waits for a confirmation is not done: nothing uploads,
     // leaves or is deleted unasked.
@@ -50,6 +89,67 @@
             + std::erase_if(plan.services, unconfirmed);
         if (dropped)
             plan.keepFile = true;
+    }
+
+    // "/a/b", "/a/b/" and "/a/./b" are one folder and get one form, without a separator at the end.
+    std::filesystem::path normalizedExportFolder(const std::filesystem::path& folder)
+    {
+        return (folder / "").lexically_normal().parent_path();
+    }
+
+    // Folds the actions with an equal target into the first of them. The one that is left asks
+    // only when all of them ask: a rule that does not ask would serve the target in any case.
+    template<typename List, typename Target>
+    void mergeRepeatedTargets(List& list, Target target)
+    {
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            for (std::size_t later = index + 1; later < list.size();) {
+                if (target(list[later]) != target(list[index])) {
+                    ++later;
+                    continue;
+                }
+                if (!list[later].needsConfirmation)
+                    list[index].needsConfirmation = false;
+                // The next element moves up to this position, so the position stays.
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(later));
+            }
+        }
+    }
+
+    // Several matching rules may name the same folder or service. A second export would fail on
+    // the copy that the first one made, and a second move or upload would double the file.
+    void mergeRepeatedActions(RuleActionState& plan)
+    {
+        mergeRepeatedTargets(plan.moves, [](const auto& move) { return move.folderName; });
+        mergeRepeatedTargets(
+            plan.exports, [](const auto& target) { return normalizedExportFolder(target.folderURL); });
+        mergeRepeatedTargets(plan.services, [](const auto& service) { return service.key; });
+    }
+
+    // Copies the file into the folder under its own name and gives the error, if any. A file of
+    // that name is never replaced, and a copy that breaks off leaves no partial file.
+    std::error_code copyIntoFolder(const std::filesystem::path& file, const std::filesystem::path& folder)
+    {
+        auto destination = folder / file.filename();
+        std::error_code ignored;
+        // Checked first, so that the removal below cannot meet a file that was there before.
+        if (std::filesystem::exists(destination, ignored))
+            return std::make_error_code(std::errc::file_exists);
+        std::error_code error;
+        if (std::filesystem::copy_file(file, destination, error))
+            return {};
+        // This error means that someone else made the file since the check; it is theirs.
+        if (error != std::errc::file_exists)
+            std::filesystem::remove(destination, ignored);
+        return error;
+    }
+
+    // Matches folders only, so a file that happens to have the same name is not taken for the
+    // target.
+    bool hasSubfolder(const DownloadFolder& folder, std::string_view name)
+    {
+        return std::ranges::any_of(
+            folder.files(), [&](const auto& file) { return file->isFolder() && file->name() == name; });
     }
 
     std::optional<std::size_t> positionIn(const DownloadFolder& folder, const Download& entry)
@@ -105,6 +205,9 @@
 void DownloadManager::runRuleActions(std::shared_ptr<RuleActionState> plan, std::shared_ptr<Download> entry)
 {
     WeakManager weak = m_anchor;
+    // Before the first question, because the index of a question refers to the merged list. Later
+    // passes find nothing left to merge.
+    mergeRepeatedActions(*plan);
     bool canAsk = AlertController::canPresent(nullptr);
     if (auto confirmation = nextRuleConfirmation(*plan)) {
         // The answer goes to answerRuleConfirmation, which settles this one item and comes back
@@ -150,7 +253,10 @@
             return;
         }
         // A service that is not handled here counts as not done: the file is kept and the loop
-        // takes the next one.
+        // takes the next one. It is reported here, because no upload runs that could do so.
+        RuleFailures unsupported(*entry, localizedString("Export"));
+        unsupported.add(localizedString(key), std::make_error_code(std::errc::not_supported));
+        unsupported.report();
         plan->keepFile = true;
     }
     // Exports come before moves, because the last move takes the entry out of the root folder.
@@ -169,24 +275,31 @@
 }
 
 // Runs without waiting, on the calling thread. Each target is tried even when an earlier one
-// failed, and one failure is enough to keep the file.
+// failed. One failure is enough to keep the file, and all failures go into one report.
 void DownloadManager::runExports(RuleActionState& plan, const Download& entry)
 {
+    // Taken off the plan first, so that another pass over the same plan cannot export twice.
+    auto exports = std::exchange(plan.exports, {});
     auto file = entry.filePath();
-    for (const auto& target : plan.exports) {
+    RuleFailures failures(entry, localizedString("Export"));
+    for (const auto& target : exports) {
         // The copy never replaces a file of the same name there: that export fails and the file stays.
-        std::error_code error;
-        if (file && std::filesystem::copy_file(*file, target.folderURL / file->filename(), error))
-            postRuleNotification(localizedFormat("ExportedTo#", kExportTargetName));
-        else
+        auto error = file ? copyIntoFolder(*file, target.folderURL)
+                          : std::make_error_code(std::errc::no_such_file_or_directory);
+        if (error) {
             plan.keepFile = true;
-    }
-    // Emptied so that another pass over the same plan cannot export twice.
-    plan.exports.clear();
+            failures.add(normalizedExportFolder(target.folderURL).filename().string(), error);
+            continue;
+        }
+        postRuleNotification(localizedFormat("ExportedTo#", kExportTargetName));
+    }
+    failures.report();
 }
 
 // Copies the entry to each target but the last and moves it to the last. With targets A, B and C
-// it is copied to A and B and then moved to C, so the source is still there for every copy.
+// it is copied to A and B and then moved to C, so the source is still there for every copy. Only
+// folders that exist count: when C is missing, the entry is copied to A and moved to B, and C is
+// reported.
 void DownloadManager::runMoves(RuleActionState& plan, const std::shared_ptr<Download>& entry)
 {
     // Must return before the deletion is switched off below, or rules without moves could never
@@ -195,27 +308,34 @@
         return;
     // A file that a rule moves or copies is never deleted by the rules.
     plan.deleteWhenFinished = false;
+    // Taken off the plan first, as the exports are.
+    auto moves = std::exchange(plan.moves, {});
+    RuleFailures failures(*entry, localizedString("move"));
+    const auto notFound = std::make_error_code(std::errc::no_such_file_or_directory);
     auto root = rootFolder();
-    if (!root) {
+    if (!root)
         plan.keepFile = true;
-        return;
-    }
-    for (std::size_t index = 0; index < plan.moves.size(); ++index) {
-        const auto& name = plan.moves[index].folderName;
-        const auto& files = root->files();
-        // Matches folders by name among the root's entries, so a file that happens to have the
-        // same name is not taken for the target.
-        auto folderEntry
-            = std::ranges::find_if(files, [&](const auto& file) { return file->isFolder() && file->name() == name; });
-        if (folderEntry == files.end())
-            continue;
-        auto folder = DownloadFolder::open(&m_user, root->folderURL() / (*folderEntry)->name(), false);
+    // Settled before the first copy, because only then is it known which target is the last one
+    // that can take the entry. Without a root folder no target is left.
+    std::vector<std::string> targets;
+    for (const auto& move : moves) {
+        if (root && hasSubfolder(*root, move.folderName))
+            targets.push_back(move.folderName);
+        else
+            failures.add(move.folderName, notFound);
+    }
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        const auto& name = targets[index];
+        auto folder = DownloadFolder::open(&m_user, root->folderURL() / name, false);
         // Looked up anew for each target, since a copy made in the previous turn can change the
         // list.
         auto position = positionIn(*root, *entry);
-        if (!position)
+        if (!position) {
+            // The entry left the root folder while an upload or a question was pending.
+            failures.add(name, notFound);
             continue;
-        if (index + 1 == plan.moves.size()) {
+        }
+        if (index + 1 == targets.size()) {
             root->moveDownload(*position, *folder);
             postRuleNotification(localizedFormat("MovedTo#", name));
         } else {
@@ -223,9 +343,11 @@
             postRuleNotification(localizedFormat("CopiedTo#", name));
         }
     }
-}
-
-// Applies the answer to the plan and starts the next pass. A confirmed item loses its flag and a
+    failures.report();
+}
+
+// Applies the answer to the plan and starts the next pass. The item may stand for several rules
+// with the same target, which one answer settles. A confirmed item loses its flag and a
 // declined one leaves the list, so the next search does not find it again and the questions come
 // to an end.
 void DownloadManager::answerRuleConfirmation(bool isConfirmed, RuleActionKind kind, std::size_t index,
